When the UI language changes, the editor replaces its panel, and the user loses their place in a drum kit. The new panel comes back on the same page, but the part-edit page's note list no longer has the selected drum note or scroll position. If another page was showing, the part last edited is forgotten as well. Someone halfway through editing a kit then has to find the note again.

Please make a language change keep the edited part, the selected drum note and the list's scroll position, whichever page is showing. If the kit's number of notes has changed meanwhile, the new panel's own selection is fine.

rebuildPanel reads two things from the old panel before replacing it: the page and the edited part. Everything else the user has set up inside the panel goes when the old panel is destroyed. For a melodic part that is probably enough, because its controls are read back from the processor. The drum-note selection is different: it is pure UI state, so no refresh can bring it back.

There is a second, smaller loss in the same function. The variable part is read on every rebuild, but it is used only in the page == 2 branch. On any other page the code calls showPage and drops the value, so the new part-edit page starts at its default part. This matters for the note too, because a note selection only means something for the part whose kit is listed. I therefore want the part restored on every page, with the list position following it.

The page keeps its selected note private, and this change should stay within the editor. What I can reach is public: the page's refresh, its part, its getNumRows as a ListBoxModel, and its child components. The note list is a juce::ListBox, and the page has only one, so a dynamic_cast over the children should find it. This assumes the list is a direct child of the page, which is probably so because the page lays out its own controls, but it still has to be checked. Going through the real ListBox is better than calling selectedRowsChanged on the page myself, because that would leave the highlighted row and the note being edited free to disagree. selectRow moves the highlight and notifies the model together.

I copy plain values into a small struct: the row count, the selected row and the vertical position. The old panel is gone by the time they are applied, so keeping a pointer to its list would be a mistake. I refresh the old page before reading, since it may have been hidden for a while with an outdated kit. I refresh the new page before restoring for a similar reason: when another page is showing, panel->refresh() may not touch the hidden one. The page's refresh is documented never to send MIDI, so neither call can alter the part.

The order matters. Restoring comes last in rebuildPanel, after setDisplayColour and scalePanelToWidth, because a look change makes the part-edit page lay itself out again and that could move the list. selectRow is told not to scroll, and then setVerticalPosition puts the view back where it was. Otherwise the list would scroll just far enough to reveal the row, which is not necessarily the view the user had.

Take a kit with 47 rows, row 9 selected and the list scrolled halfway. Today only page 2 and the part survive, and the new page opens on its initial note, 38, wherever that lies in the list. With the change, the stored values are 47, 9 and 0.5, the new page also reports 47 rows, and row 9 is selected with the list at 0.5 again. For the other loss, take page 0 with part 9 edited last. Today getEditedPart returns 9 before the rebuild and 0 after it; with the change it returns 9 both times.

Some cases should do nothing. A list without a selection reports row -1, and then the new panel's own choice stands. If the kit changes between the two refreshes so that the row counts differ, the old row could point at an unrelated note, so the place is dropped. A different kit with the same count would still take the row, but the two refreshes run within one call on the message thread, so that window is tiny and the result is only a selection.

A test should select a note other than the initial one on a drum part, scroll the list, change the language, let the posted rebuild run, and compare the selected row and vertical position. A second test should do the same with the parts page showing and also compare getEditedPart. A melodic part is worth one check that the page and part still survive and that nothing is queued to the processor.

@@ -6,6 +6,53 @@
 #include "plugin/ORV1Processor.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Where the user stands in the part-edit page's list of drum notes.
+        Plain values: the panel they are read from dies before they are used. */
+    struct NoteListPlace
+    {
+        int numRows = 0;
+        int selectedRow = -1;       // -1 when no note is selected
+        double scroll = 0.0;        // 0 at the top, 1 at the bottom
+    };
+
+    /** The page's note list, the only list box among its children. */
+    juce::ListBox* findNoteList (const PartEditPage& page)
+    {
+        for (auto* child : page.getChildren())
+            if (auto* list = dynamic_cast<juce::ListBox*> (child))
+                return list;
+
+        return nullptr;
+    }
+
+    /** Refreshes the page first: behind another page it may list an old kit. */
+    NoteListPlace readNoteListPlace (PartEditPage& page)
+    {
+        page.refresh();
+
+        if (const auto* list = findNoteList (page))
+            return { page.getNumRows(), list->getSelectedRow(), list->getVerticalPosition() };
+
+        return {};
+    }
+
+    /** Leaves the page's own selection when the kit has another number of
+        notes by now: the row would stand for some other note. */
+    void restoreNoteListPlace (PartEditPage& page, const NoteListPlace& place)
+    {
+        page.refresh();
+        auto* list = findNoteList (page);
+
+        if (list == nullptr || place.selectedRow < 0 || page.getNumRows() != place.numRows)
+            return;
+
+        list->selectRow (place.selectedRow, true);
+        list->setVerticalPosition (place.scroll);
+    }
+}
 
 ORV1Editor::ORV1Editor (ORV1Processor& p)
     : juce::AudioProcessorEditor (p),
@@ -110,6 +157,7 @@
 {
     const int page = panel->getPage();
     const int part = panel->getEditedPart();
+    const auto noteListPlace = readNoteListPlace (*panel->partEditPage);
 
     // The new panel is built before the old one goes, so every text is
     // translated anew; the old panel and its children die on the reset.
@@ -121,9 +169,16 @@
     if (page == 2)
         panel->editPart (part);
     else
+    {
+        // The hidden part-edit page keeps its part too.
+        panel->partEditPage->part = part;
         panel->showPage (page);
+    }
 
     panel->refresh();
     setDisplayColour (look.getDisplayColour());
     scalePanelToWidth();
+
+    // Last: the change of look above lays the part-edit page out again.
+    restoreNoteListPlace (*panel->partEditPage, noteListPlace);
 }
